The canvas tests mostly scale single-colour pictures, so a canvas that mirrored the picture, turned it upside down or took the wrong part of the source could still pass most of them. Bars above and below a wide picture are untested, as are a second init at another size and strokes over a rendered picture that must last until the next frame. For a source rectangle that sticks out of the source, only success is checked. Please extend the tests to cover these cases, including picture orientation in an encoded file, and keep the existing checks as strict as they are.

The canvas has one job that matters to a viewer: the right part of the source has to land in the right place, the right way up, with black around it. A test that fills its source with one colour can check the edges of the picture but says nothing about what lies inside them. If the scaler swapped left and right, a solid picture would look exactly the same. That is the main gap I want to close.

The clearest example is the end of `sourceRectOutsideTheSource`. The source there is a solid 64x64 image of `qRgb(1, 2, 3)`, and the last check only asks whether `renderSource` returns true for `QRect(-10, -10, 40, 40)`. The trailing comment says the rectangle is clipped to the source, but nothing looks at the canvas. A canvas that moved the rectangle to the origin instead of clipping it would satisfy that check.

The remedy is a source whose four quadrants have four clearly different colours. `kQuadrants` holds the colours and `quadrantImage` paints them. `quadrantMismatch` samples the middle of each quadrant of the expected picture area. Mirroring, flipping or an offset crop then changes at least one sample. The mismatch helper returns a text instead of a bool, so a failed `QCOMPARE` shows which quadrant was wrong and what colour was found there.

With that source, the clipping case becomes concrete. The overlap of the rectangle with the source is 30x30 from the origin, which lies entirely inside the 32x32 top left quadrant. The whole 32x32 canvas should therefore be close to `qRgb(220, 40, 40)`. If the rectangle were moved to `QRect(0, 0, 40, 40)`, canvas pixel (28, 28) would come from around source pixel 35 in both directions, which is in the bottom right quadrant. If the outside part were kept as empty space, pixel (3, 3) would not be red. Today both mistakes pass, and with the two samples both fail.

Colours need a small tolerance, because a scaler may round and the exact results for these new colours do not follow from the header. `isNear` allows 6 per channel, while any two quadrant colours differ by far more than that in at least one channel. I also keep the samples away from quadrant borders, where filtering legitimately mixes neighbours. Existing exact comparisons stay exact, since loosening them would weaken the suite.

Geometry is different, and there I want exactness. `pictureBox` computes the bounding rectangle of all pixels that are not pure black, and the tests compare it with the expected `QRect`. Every quadrant colour has a channel of at least 200, so no picture pixel can be mistaken for a bar. This covers all four edges at once, which is stronger than probing a few chosen columns.

For the letterbox shapes I use a data-driven test, in the same form as the size test, because the rows differ only in their numbers. For example, a 640x360 source on a 640x480 canvas has scale 1, the smaller of 640 / 640 and 480 / 360, so the picture is 640x360 at y = 60. A 1280x960 source on a 640x360 canvas has scale 0.375 and gives 480x360 at x = 80. I choose sizes whose results are whole, even numbers, so that no row depends on a rounding rule that the header does not state.

The same table takes a source rectangle, empty for the whole source. From a 320x240 source, `QRect(80, 90, 160, 60)` has to give a 320x120 picture at y = 60 on a 320x240 canvas, although the source itself has the shape of the canvas. This shows that the aspect ratio comes from the rectangle. The rectangles in these rows are centred on the source, so the four quadrants remain in order and the same check applies.

Centred rectangles cannot show that the position is respected, so that needs its own test. Each row selects one quadrant of a 320x240 source, and the canvas must be filled with that one colour. The points I sample are 8 pixels in from the edges, plus the centre, so filtering at the border of the rectangle cannot decide the outcome.

`barsStayBlackEveryFrame` looks at bars at columns 5 and 314 only, which are left and right bars. I add a 320x60 frame after the red one on the 320x180 canvas. It covers rows 60 to 119, so pixels (160, 5) and (160, 174) must turn from red to black. The centre is then blue instead of red when `clear` is called, so the comment before that call has to say so.

The header promises that `init` may be called again and replaces everything made for the old size. The new test goes from 64x64 to 128x64 and renders the same square source, which must move from the full canvas to x = 32. It then draws a stroke from x = 70 to x = 120. A leftover drawing surface of the old width would lose that stroke. I do not check the contents directly after the second `init`, because the header says nothing about them.

Strokes get a test on top of a rendered picture. The first stroke crosses both bars and the picture, and a second call draws another stroke across it. The first must survive the second call, and the quadrants must survive both. After the next `renderSource`, the raw bytes have to equal those read before any stroke was drawn. Comparing bytes is simple here, because the same source rendered twice should give the same texture.

Finally, orientation has to hold in the file as well. I keep this separate from the existing encoding test, whose thresholds are tuned to a solid picture and a white stroke. A 640x240 source on a 640x360 canvas gives 60-row bars at the top and bottom. Encoding is lossy and the colour conversion may shift values, so for each quadrant I only require strong channels to average above 150 and weak ones below 100. That still separates the four colours from each other.

Two alternatives are less attractive. `colourBars` from the test helpers is asymmetric too, but its layout is richer than needed, and expected values at given points would have to be derived from how it is painted. Comparing against a picture scaled by `QImage` would tie the tests to a second filter and its rounding. Four flat areas keep each expectation computable by hand, and everything stays in this test file, with no demand on the canvas beyond what its header describes.

@@ -1,6 +1,7 @@
 // The capture canvas: size rules, letterboxing with black bars that stay
-// black, trimmed source rectangles, and strokes drawn straight into the
-// texture, seen both in the texture and in an encoded file.
+// black, the place and orientation of the picture, chosen, clipped and
+// trimmed source rectangles, and strokes drawn straight into the texture,
+// seen both in the texture and in an encoded file.
 
 #include "recording/dx/DxCanvas.h"
 #include "recording/dx/DxCaptureEncoder.h"
@@ -20,6 +21,50 @@
 bool isBlack(QRgb p, int tolerance = 0)
 {
     return qRed(p) <= tolerance && qGreen(p) <= tolerance && qBlue(p) <= tolerance;
+}
+
+// For colours that went through the scaler, which may round.
+bool isNear(QRgb p, QRgb expected, int tolerance = 6)
+{
+    return qAbs(qRed(p) - qRed(expected)) <= tolerance && qAbs(qGreen(p) - qGreen(expected)) <= tolerance
+        && qAbs(qBlue(p) - qBlue(expected)) <= tolerance;
+}
+
+// Top left, top right, bottom left, bottom right. Each channel is either at least 200 or at most
+// 80, and no two colours are alike, so a mirrored or shifted picture shows.
+const QRgb kQuadrants[4] = {qRgb(220, 40, 40), qRgb(40, 200, 60), qRgb(40, 80, 220), qRgb(220, 200, 40)};
+
+QImage quadrantImage(int width, int height)
+{
+    QImage image = solidImage(width, height, kQuadrants[0]);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, kQuadrants[(y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0)]);
+    return image;
+}
+
+// The smallest rectangle around everything that is not exactly black.
+QRect pictureBox(const QImage &image)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!isBlack(image.pixel(x, y)))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// Empty when the middle of each quadrant of box has its colour, else what was found instead.
+QString quadrantMismatch(const QImage &image, const QRect &box)
+{
+    for (int i = 0; i < 4; ++i) {
+        const int x = box.x() + box.width() * (i % 2 ? 3 : 1) / 4;
+        const int y = box.y() + box.height() * (i / 2 ? 3 : 1) / 4;
+        const QRgb p = image.pixel(x, y);
+        if (!isNear(p, kQuadrants[i]))
+            return QStringLiteral("quadrant %1 is #%2").arg(i).arg(p & 0xffffff, 6, 16, QLatin1Char('0'));
+    }
+    return {};
 }
 
 // Width of the run of non-black pixels of a column crossing a horizontal
@@ -47,15 +92,22 @@
     void initTestCase();
     void initChecksTheSize_data();
     void initChecksTheSize();
+    void initAgainReplacesTheCanvas();
     void callsBeforeInitFail();
     void letterboxesAFourByThreeSource();
+    void placesThePictureUpright_data();
+    void placesThePictureUpright();
     void barsStayBlackEveryFrame();
     void oddSourceRectIsTrimmedToEven();
+    void sourceRectPicksItsPart_data();
+    void sourceRectPicksItsPart();
     void sourceRectOutsideTheSource();
     void strokesAreDrawnIntoTheTexture();
+    void strokesStayUntilTheNextFrame();
     void singlePointStrokesLeaveTheCanvasAlone();
     void thinStrokesAreOnePixel();
     void letterboxAndStrokesSurviveEncoding();
+    void orientationSurvivesEncoding();
 
 private:
     // Acquired once in initTestCase and shared by the canvases, the texture helpers and the
@@ -107,6 +159,28 @@
     DxCanvas orphan(nullptr);
     QVERIFY(!orphan.init(2, 2, &why));
     QCOMPARE(why, QStringLiteral("no device"));
+}
+
+void TstDxCanvas::initAgainReplacesTheCanvas()
+{
+    gpu::TexturePtr src = uploadImage(*m_device, quadrantImage(64, 64));
+    DxCanvas canvas(m_device);
+    QVERIFY(canvas.init(64, 64));
+    QVERIFY(canvas.renderSource(src.get(), {}));
+    QCOMPARE(pictureBox(textureImage(*m_device, canvas.texture())), QRect(0, 0, 64, 64));
+
+    QVERIFY(canvas.init(128, 64));
+    QCOMPARE(canvas.width(), 128);
+    QCOMPARE(canvas.height(), 64);
+    QVERIFY(canvas.renderSource(src.get(), {}));
+    QImage out = textureImage(*m_device, canvas.texture());
+    QCOMPARE(out.size(), QSize(128, 64));
+    QCOMPARE(pictureBox(out), QRect(32, 0, 64, 64));
+    QCOMPARE(quadrantMismatch(out, QRect(32, 0, 64, 64)), QString());
+    // The stroke lies wholly beyond the old width of 64.
+    QVERIFY(canvas.drawStrokes({{QPointF(70, 32), QPointF(120, 32)}}, Qt::white, 4));
+    out = textureImage(*m_device, canvas.texture());
+    QCOMPARE(out.pixel(110, 32) & 0xffffff, 0xffffffu);
 }
 
 void TstDxCanvas::callsBeforeInitFail()
@@ -152,6 +226,38 @@
     QCOMPARE(canvas.height(), 720);
 }
 
+void TstDxCanvas::placesThePictureUpright_data()
+{
+    QTest::addColumn<QSize>("source");
+    QTest::addColumn<QRect>("part"); // centred on the source, or empty for all of it
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("picture");
+    // The sizes give whole, even results, so no row depends on how the canvas rounds.
+    QTest::newRow("bars above and below") << QSize(640, 360) << QRect() << QSize(640, 480) << QRect(0, 60, 640, 360);
+    QTest::newRow("portrait") << QSize(180, 320) << QRect() << QSize(640, 320) << QRect(230, 0, 180, 320);
+    QTest::newRow("enlarged, no bars") << QSize(160, 90) << QRect() << QSize(640, 360) << QRect(0, 0, 640, 360);
+    QTest::newRow("shrunk") << QSize(1280, 960) << QRect() << QSize(640, 360) << QRect(80, 0, 480, 360);
+    // The shape of the part counts, not that of the source.
+    QTest::newRow("wide part") << QSize(320, 240) << QRect(80, 90, 160, 60) << QSize(320, 240) << QRect(0, 60, 320, 120);
+    QTest::newRow("tall part") << QSize(320, 240) << QRect(120, 60, 80, 120) << QSize(320, 240) << QRect(80, 0, 160, 240);
+}
+
+void TstDxCanvas::placesThePictureUpright()
+{
+    QFETCH(QSize, source);
+    QFETCH(QRect, part);
+    QFETCH(QSize, size);
+    QFETCH(QRect, picture);
+    gpu::TexturePtr src = uploadImage(*m_device, quadrantImage(source.width(), source.height()));
+    DxCanvas canvas(m_device);
+    QVERIFY(canvas.init(size.width(), size.height()));
+    QString why;
+    QVERIFY2(canvas.renderSource(src.get(), part, &why), qPrintable(why));
+    const QImage out = textureImage(*m_device, canvas.texture());
+    QCOMPARE(pictureBox(out), picture);
+    QCOMPARE(quadrantMismatch(out, picture), QString());
+}
+
 void TstDxCanvas::barsStayBlackEveryFrame()
 {
     DxCanvas canvas(m_device);
@@ -167,7 +273,14 @@
     QVERIFY(isBlack(out.pixel(5, 90)));
     QVERIFY(isBlack(out.pixel(314, 90)));
     QCOMPARE(out.pixel(160, 90) & 0xffffff, 0xfa0000u);
-    // The centre was red a moment ago, so black there shows that clear wipes the picture as well
+    // A flat frame covers rows 60 to 119, so the red above and below it must go too.
+    gpu::TexturePtr flat = uploadImage(*m_device, solidImage(320, 60, qRgb(0, 0, 250)));
+    QVERIFY(canvas.renderSource(flat.get(), {}));
+    const QImage next = textureImage(*m_device, canvas.texture());
+    QVERIFY(isBlack(next.pixel(160, 5)));
+    QVERIFY(isBlack(next.pixel(160, 174)));
+    QVERIFY(isNear(next.pixel(160, 90), qRgb(0, 0, 250)));
+    // The centre was blue a moment ago, so black there shows that clear wipes the picture as well
     // as the bars.
     QVERIFY(canvas.clear());
     QVERIFY(isBlack(textureImage(*m_device, canvas.texture()).pixel(160, 90)));
@@ -196,9 +309,34 @@
     QCOMPARE(out.pixel(900, 1077) & 0xffffff, 0x0000c8u);
 }
 
+void TstDxCanvas::sourceRectPicksItsPart_data()
+{
+    QTest::addColumn<QRect>("part");
+    QTest::addColumn<int>("quadrant");
+    QTest::newRow("top left") << QRect(0, 0, 160, 120) << 0;
+    QTest::newRow("top right") << QRect(160, 0, 160, 120) << 1;
+    QTest::newRow("bottom left") << QRect(0, 120, 160, 120) << 2;
+    QTest::newRow("bottom right") << QRect(160, 120, 160, 120) << 3;
+}
+
+void TstDxCanvas::sourceRectPicksItsPart()
+{
+    QFETCH(QRect, part);
+    QFETCH(int, quadrant);
+    gpu::TexturePtr src = uploadImage(*m_device, quadrantImage(320, 240));
+    DxCanvas canvas(m_device);
+    QVERIFY(canvas.init(320, 240));
+    QVERIFY(canvas.renderSource(src.get(), part));
+    const QImage out = textureImage(*m_device, canvas.texture());
+    QCOMPARE(pictureBox(out), QRect(0, 0, 320, 240));
+    // One quadrant fills the canvas, so its colour is found near every corner.
+    for (const QPoint &at : {QPoint(8, 8), QPoint(311, 8), QPoint(8, 231), QPoint(311, 231), QPoint(160, 120)})
+        QVERIFY(isNear(out.pixel(at), kQuadrants[quadrant]));
+}
+
 void TstDxCanvas::sourceRectOutsideTheSource()
 {
-    gpu::TexturePtr texture = uploadImage(*m_device, solidImage(64, 64, qRgb(1, 2, 3)));
+    gpu::TexturePtr texture = uploadImage(*m_device, quadrantImage(64, 64));
     DxCanvas canvas(m_device);
     QVERIFY(canvas.init(32, 32));
     QString why;
@@ -209,6 +347,11 @@
     QVERIFY(!canvas.renderSource(texture.get(), QRect(63, 0, 10, 10), &why)); // one column left after clipping
     QCOMPARE(why, QStringLiteral("empty source rect"));
     QVERIFY(canvas.renderSource(texture.get(), QRect(-10, -10, 40, 40), &why)); // clipped to the source
+    // The 30x30 left after clipping lie inside the top left quadrant. A rectangle moved to the
+    // origin instead would reach into the bottom right one.
+    const QImage out = textureImage(*m_device, canvas.texture());
+    QVERIFY(isNear(out.pixel(3, 3), kQuadrants[0]));
+    QVERIFY(isNear(out.pixel(28, 28), kQuadrants[0]));
 }
 
 // One call draws two strokes, the second with a corner, so both separate strokes and joined
@@ -234,6 +377,26 @@
     QVERIFY(qRed(out.pixel(183, 50)) > 128);
     QVERIFY(isBlack(out.pixel(190, 50)));
     QVERIFY(isBlack(out.pixel(10, 10)));
+}
+
+void TstDxCanvas::strokesStayUntilTheNextFrame()
+{
+    gpu::TexturePtr src = uploadImage(*m_device, quadrantImage(480, 360));
+    DxCanvas canvas(m_device);
+    QVERIFY(canvas.init(640, 360));
+    QVERIFY(canvas.renderSource(src.get(), {}));
+    const QByteArray plain = readTexture(*m_device, canvas.texture());
+    // The first stroke crosses both bars and the picture, the second one crosses the first.
+    QVERIFY(canvas.drawStrokes({{QPointF(20, 180), QPointF(620, 180)}}, Qt::white, 8));
+    QVERIFY(canvas.drawStrokes({{QPointF(320, 20), QPointF(320, 340)}}, QColor(0, 255, 255), 8));
+    const QImage out = textureImage(*m_device, canvas.texture());
+    for (int x : {40, 200, 600})
+        QCOMPARE(out.pixel(x, 180) & 0xffffff, 0xffffffu);
+    QCOMPARE(out.pixel(320, 60) & 0xffffff, 0x00ffffu);
+    QCOMPARE(quadrantMismatch(out, QRect(80, 0, 480, 360)), QString());
+    // The next frame leaves nothing of either stroke, on the picture or on the bars.
+    QVERIFY(canvas.renderSource(src.get(), {}));
+    QCOMPARE(readTexture(*m_device, canvas.texture()), plain);
 }
 
 void TstDxCanvas::singlePointStrokesLeaveTheCanvasAlone()
@@ -301,5 +464,39 @@
     }
 }
 
+void TstDxCanvas::orientationSurvivesEncoding()
+{
+    const int w = 640, h = 360;
+    DxCanvas canvas(m_device);
+    QVERIFY(canvas.init(w, h));
+    gpu::TexturePtr src = uploadImage(*m_device, quadrantImage(640, 240)); // rows 60 to 299
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("quadrants.mp4"));
+    DxCaptureEncoder enc;
+    QString why;
+    QVERIFY2(enc.open(m_device, {file, w, h, 30, 8000000}, &why), qPrintable(why));
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(canvas.renderSource(src.get(), {}, &why));
+        QVERIFY(enc.writeFrame(canvas.texture(), i, &why));
+    }
+    QVERIFY(enc.finish(&why));
+    const QList<QByteArray> frames = decodeFrames(file, w, h);
+    QCOMPARE(frames.size(), 3);
+    for (const QByteArray &f : frames) {
+        QVERIFY(meanChannel(f, w, QRect(0, 0, w, 50), 1) < 4);
+        QVERIFY(meanChannel(f, w, QRect(0, 310, w, 50), 1) < 4);
+        for (int i = 0; i < 4; ++i) {
+            // Well inside the quadrant. The limits leave room for encoding loss.
+            const QRect inner(i % 2 ? 360 : 40, i / 2 ? 200 : 80, 240, 80);
+            const int expected[3] = {qBlue(kQuadrants[i]), qGreen(kQuadrants[i]), qRed(kQuadrants[i])};
+            for (int c = 0; c < 3; ++c) {
+                const double mean = meanChannel(f, w, inner, c);
+                QVERIFY2(expected[c] > 128 ? mean > 150 : mean < 100,
+                         qPrintable(QStringLiteral("quadrant %1 channel %2: %3").arg(i).arg(c).arg(mean)));
+            }
+        }
+    }
+}
+
 VELMARINTH_TEST_MAIN(TstDxCanvas)
 #include "tst_dxcanvas.moc"
